The option table relies on rules that are only written in comments. A new checksum option has to be entered in `--big-endian`'s needs, in `--fill`'s row and in the id-to-checksum mapping, and missing one gives wrong refusals at run time. A name used twice hides the later option, and swapping the two neighbouring option sets in the `--fill` or `--big-endian` row still compiles.

Let each checksum option be paired with its checksum in one place, and make such mistakes in the table stop the build. What the command line accepts today must stay the same.

The table already has one compile-time guard. `rows_in_order()` walks `kOptionTable` and a `static_assert` refuses a row that does not stand at the index of its `OptionId`. Everything else the rows must satisfy is left to whoever reads the comments. The table is constexpr, so the compiler can check much more than the order.

The clearest weakness is the checksums. The four ids `Crc32`, `Crc32Stm32`, `Crc16` and `Sum` are written out in `kChecksums`, again in the row of `--fill` beside `FillRange`, and a third time as cases of the switch in `checksum_kind()`. The comment above `kChecksums` even tells the maintainer to update all of them. A list that has to be copied by hand with a reminder attached should be a single list.

Suppose a fifth checksum option gets its row and its case in `checksum_kind()`, but is forgotten in `kChecksums`. The build succeeds, and `--big-endian` beside the new option alone is refused because none of its needed options is given. If `--fill` is the forgotten place, `--fill` with ihex output beside the new option is refused too, although the checksum covers gaps that `--fill` gives a value. Both refusals look like deliberate rules to the user.

I therefore pair ids and kinds in one constexpr array, `kChecksumOptions`, and build both sets from it with `with_checksums()`. `kChecksums` starts from an empty set and `kGapFillers` starts from `FillRange`, so today they hold exactly the four and the five members that are written out now. `checksum_kind()` and `checksum_option()` search the same array. For `OptionId::Sum` the first still gives `ChecksumKind::Sum`, for `OptionId::Output` it still gives an empty optional, and `checksum_option()` keeps its final return of `Crc32`.

That last fallback deserves a word. A new `ChecksumKind` without a pair would still come back as `Crc32`, because the enum has no count that I could compare with the array. I leave the comment that warns of this, pointing it at the array. What I can check is that no id and no kind occurs twice, which also catches an array enlarged without a new entry: the zero-filled element carries `ChecksumKind::Crc32`, which is already taken.

The second weakness is names. `find_option()` returns the first row that matches, so if somebody added a row with the short name `v` after the one that has it, `-v` would go on finding the earlier row and the new option could never be reached by that name. Nothing reports this. The natural check is to look up each row by its own names and require that the same row comes back, which states the property directly instead of comparing pairs of strings.

For that check to mean anything, it has to use the lookup that the program uses. `find_option()` is declared in the header without constexpr, so I cannot make it constexpr here. Instead I move the two scans into `row_by_long_name()` and `row_by_short_name()`, which are constexpr and local, and `find_option()` only decides which form was typed. Given `--output`, it passes `output` to the first scan. Given `-oPATH`, it reaches neither scan, since that name is longer than two characters, and it returns nullptr as now.

The odd inputs need the same answers as before. `--` alone gives an empty name after the dashes, which equals the empty `long_name` of the `EndOfOptions` row. `-` alone has one character and gives nullptr. A dash followed by a NUL character must not match the many rows whose `short_name` is `'\0'`, so the short scan returns nullptr for that value at once. Two spellings can never be reached at all: a short name `-`, because `--` is always the long form, and a long name containing `=`, because the parser looks up only what stands before that character. I refuse both.

A row with only a short name stays legal, because `option_name()` already has a branch for it. Its empty long name must not be treated as a claim on `--`, so the lookup check asks for the long form only when `has_long_form()` says so. That is the same condition `option_name()` tests, and both now share it. If such a row stood before `EndOfOptions`, the scan for the empty name would stop at it, and the check on the `EndOfOptions` row would fail, which is the right result.

The third weakness is the pair of neighbouring fields `also_with` and `needs`, which share the type `OptionSet`. If the two are swapped in the row of `--big-endian`, today's build passes and the option no longer needs a checksum. A distinct type for each would prevent it, but `OptionRow` belongs to the header. What I can ask is whether a filled set has any effect. `also_with` is only another way to serve a run whose output format does not fit, so it is dead in a row that takes any output. `sets_matter()` refuses that, and with it this swap.

Swapping the sets of `--fill` needs another rule, because its outputs are restricted. There the misplaced set would become a need in every mode, including `--info`, while `--fill-range` and the checksum options probably belong to writing runs only. `can_apply()` requires that in each mode of a row the option can be served and that one of its needed options exists in that mode. The swapped row fails for `RunMode::Info`. A swap in some future row with restricted outputs and only writing modes could still pass, so the comment names just the two rows for which the claim holds.

These two checks restate part of what `serves_run()` decides. I considered moving its body into a constexpr function and trying every kind of run, but that would need a second set of functions behind the public ones and would hide simple rules in a search. I prefer the short restatement, with a comment at `serves_run()` saying that the checks follow its rule. I also turn the limit of 32 options into a `static_assert`, since `EnumSet` stores its members in a `std::uint32_t`.

A failed assertion should say which row is wrong. Each check takes one row, and `first_failing()` returns the index of the first row that fails, or `kOptionCount` if none does. Compilers that print both sides of a failed comparison then show the index. The order check becomes one of these: it compares a row's address with that of the element its id selects, so a missing row still shows, because the zero-filled last element carries the id of `InputFormat`.

The assertions are themselves the test of the table, since the file does not compile unless they hold. Run-time tests should pin what must not move: `find_option()` for `--`, `-`, `-o`, `--out` and `-oPATH`, the round trip from each `ChecksumKind` through `checksum_option()` and back, and `--fill` with ihex output, refused alone and accepted beside `--sum`. To try the new checks by hand, swapping the two sets in either row or repeating a short name should stop the build.

@@ -5,11 +5,17 @@
  * three parts, mode, service and needs, which applies() joins and which check_given() in
  * cli/option_checks.cpp asks one by one to word a refusal for each. The table is constant and
  * lives as long as the program, so the references and pointers returned to its rows stay valid.
+ * Its rows are checked while this file compiles: a row out of place, a name that finds another row
+ * or a set of options that can have no effect stops the build.
  */
 #include "cli/option_table.h"
 
 namespace kovalde::cli {
 namespace {
+
+// An EnumSet keeps its members as the bits of a std::uint32_t.
+constexpr std::size_t kSetBits = 32;
+static_assert(kOptionCount <= kSetBits, "an OptionSet has a bit for each OptionId");
 
 // These lists name their modes one by one, so a RunMode added later belongs to none of them until
 // it is written in.
@@ -23,19 +29,43 @@
 // output.
 constexpr OutputFormats kTextOutput{OutputFormat::Ihex, OutputFormat::Srec};
 constexpr OutputFormats kBinaryOutput{OutputFormat::Binary};
-// The needs of --big-endian. The row of --fill lists the same four beside --fill-range, so a new
-// checksum option goes into both places and into checksum_kind().
-constexpr OptionSet kChecksums{OptionId::Crc32, OptionId::Crc32Stm32, OptionId::Crc16,
-                               OptionId::Sum};
+
+// An option that takes a checksum, and the checksum it takes.
+struct ChecksumOption {
+    OptionId id;
+    ChecksumKind kind;
+};
+// The one place that pairs options with checksums. checksum_kind() and checksum_option() search
+// it and the two sets below are made from it, so a new checksum option needs its row and its pair
+// here, and nothing else in this file.
+constexpr std::array<ChecksumOption, 4> kChecksumOptions = {{
+    {OptionId::Crc32, ChecksumKind::Crc32},
+    {OptionId::Crc32Stm32, ChecksumKind::Crc32Stm32},
+    {OptionId::Crc16, ChecksumKind::Crc16},
+    {OptionId::Sum, ChecksumKind::Sum},
+}};
+
+// `options` and every checksum option.
+constexpr OptionSet with_checksums(OptionSet options) {
+    for (const ChecksumOption& pair : kChecksumOptions)
+        options.add(pair.id);
+    return options;
+}
+// The needs of --big-endian.
+constexpr OptionSet kChecksums = with_checksums({});
+// The options that give the gaps a value, so that --fill serves beside them whatever the output
+// format is.
+constexpr OptionSet kGapFillers = with_checksums({OptionId::FillRange});
 
 }  // namespace
 
 // The rows stand in the order of OptionId, because option_row() uses the id as an index. The
 // fields are positional: the three sets after the outputs are `inputs`, `also_with` and `needs`,
-// and the last two share a type, so swapping them still compiles. An empty set in `needs` asks for
+// and the last two share a type, so the types alone do not tell a swap. sets_matter() and
+// can_apply() below refuse it in the rows of --big-endian and --fill. An empty set in `needs` asks for
 // nothing, while one in `inputs` or `also_with` adds no further way to serve a run. Example:
 // --fill with ihex output is refused on its own but accepted beside --crc32, through `also_with`.
-// An OptionSet has 32 bits, so at most 32 options fit.
+// The static_asserts below the table check the rows.
 constexpr std::array<OptionRow, kOptionCount> kOptionTable = {{
     {OptionId::InputFormat,
      'I',
@@ -113,8 +143,7 @@
      kEveryRun,
      OutputFormats{OutputFormat::Binary, OutputFormat::CArray},
      {},
-     OptionSet{OptionId::FillRange, OptionId::Crc32, OptionId::Crc32Stm32, OptionId::Crc16,
-               OptionId::Sum},
+     kGapFillers,
      {},
      HelpSection::Main,
      "value of the gaps in a binary output, of --fill-range and of the gaps a checksum covers, or "
@@ -384,18 +413,128 @@
 
 namespace {
 
-// Runs at compile time, which the constexpr table allows. It also catches a row left out: the
-// array's size is fixed, so the last element would be zero-filled and carry the id 0, InputFormat,
-// at index 28.
-constexpr bool rows_in_order() {
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-        if (static_cast<std::size_t>(kOptionTable[i].id) != i)
+// The first row with this long name, which is empty for "--" itself. Names are compared whole:
+// "out" does not find --output.
+constexpr const OptionRow* row_by_long_name(std::string_view name) {
+    for (const OptionRow& row : kOptionTable)
+        if (row.long_name == name)
+            return &row;
+    return nullptr;
+}
+
+// The first row with this short name. '\0' marks a row without one, so it finds nothing.
+constexpr const OptionRow* row_by_short_name(char name) {
+    if (name == '\0')
+        return nullptr;
+    for (const OptionRow& row : kOptionTable)
+        if (row.short_name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the option is typed with two dashes: before its long name, or alone when it has neither
+// name.
+constexpr bool has_long_form(const OptionRow& row) {
+    return !row.long_name.empty() || row.short_name == '\0';
+}
+
+// The checks from here on run at compile time, which the constexpr table allows.
+
+// A misplaced row would make option_row() return the row of another option. This also catches a
+// row left out: the array's size is fixed, so the last element would be zero-filled and carry the
+// id 0, InputFormat.
+constexpr bool stands_at_its_id(const OptionRow& row) {
+    return &kOptionTable[static_cast<std::size_t>(row.id)] == &row;
+}
+
+// A name given to two rows finds the first of them, and the other could not be typed.
+constexpr bool found_by_its_names(const OptionRow& row) {
+    // The parser looks a long option up by what stands before its '='.
+    for (const char c : row.long_name)
+        if (c == '=')
+            return false;
+    // "--" is always the long form, so '-' would never be found as a short name.
+    if (row.short_name == '-')
+        return false;
+    return (!has_long_form(row) || row_by_long_name(row.long_name) == &row) &&
+           (row.short_name == '\0' || row_by_short_name(row.short_name) == &row);
+}
+
+// Tells kAnyOutput, which has every bit set, from a list of formats.
+constexpr bool takes_any_output(const OptionRow& row) {
+    for (std::size_t bit = 0; bit < kSetBits; ++bit)
+        if (!row.outputs.has(static_cast<OutputFormat>(bit)))
             return false;
     return true;
 }
-// Without this, a misplaced row would still compile and option_row() would return the row of
-// another option.
-static_assert(rows_in_order(), "kOptionTable holds the row of each OptionId at its index");
+
+// Whether each set that the row fills can change the answer for some run. `also_with` counts only
+// where the output format may fail to fit, and `inputs` there in a conversion or with --info.
+constexpr bool sets_matter(const OptionRow& row) {
+    const bool output_may_fail = row.modes.intersects(kWriting) && !takes_any_output(row);
+    const bool input_counts = row.modes.has(RunMode::Info) ||
+                              (output_may_fail && row.modes.has(RunMode::Convert));
+    // An option is always given beside itself, so a set that holds it would pass every time.
+    return (row.also_with.empty() || output_may_fail) && (row.inputs.empty() || input_counts) &&
+           !row.also_with.has(row.id) && !row.needs.has(row.id);
+}
+
+constexpr bool any_in_mode(const OptionSet& options, RunMode mode) {
+    for (const OptionRow& row : kOptionTable)
+        if (options.has(row.id) && row.modes.has(mode))
+            return true;
+    return false;
+}
+
+// Whether the option has a mode and, in each of its modes, something to serve and a needed option
+// that may be given there.
+constexpr bool can_apply(const OptionRow& row) {
+    for (std::size_t bit = 0; bit < kSetBits; ++bit) {
+        const RunMode mode = static_cast<RunMode>(bit);
+        if (!row.modes.has(mode))
+            continue;
+        const bool served = mode == RunMode::Info || !row.outputs.empty() ||
+                            (mode == RunMode::Convert && !row.inputs.empty()) ||
+                            any_in_mode(row.also_with, mode);
+        if (!served || (!row.needs.empty() && !any_in_mode(row.needs, mode)))
+            return false;
+    }
+    return !row.modes.empty();
+}
+
+// Whether no option and no checksum is paired twice, and the options all take the same values, as
+// they are read alike whatever the checksum.
+constexpr bool checksums_paired() {
+    const OptionRow& first = kOptionTable[static_cast<std::size_t>(kChecksumOptions[0].id)];
+    for (std::size_t i = 0; i < kChecksumOptions.size(); ++i) {
+        const ChecksumOption& pair = kChecksumOptions[i];
+        if (kOptionTable[static_cast<std::size_t>(pair.id)].arguments != first.arguments)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChecksumOptions[j].id == pair.id || kChecksumOptions[j].kind == pair.kind)
+                return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails `check`, or kOptionCount when none does. A compiler that
+// prints both sides of a failed comparison thus tells which row is wrong.
+constexpr std::size_t first_failing(bool (*check)(const OptionRow&)) {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        if (!check(kOptionTable[i]))
+            return i;
+    return kOptionCount;
+}
+
+static_assert(first_failing(stands_at_its_id) == kOptionCount,
+              "kOptionTable holds the row of each OptionId at its index");
+static_assert(first_failing(found_by_its_names) == kOptionCount,
+              "each name in kOptionTable finds its own row");
+static_assert(first_failing(sets_matter) == kOptionCount,
+              "each set of inputs or options in kOptionTable can have an effect");
+static_assert(first_failing(can_apply) == kOptionCount,
+              "each option can apply in each of its modes");
+static_assert(checksums_paired(), "kChecksumOptions pairs each option with a checksum of its own");
 
 }  // namespace
 
@@ -423,54 +562,39 @@
 
 const OptionRow* find_option(std::string_view name) {
     // "--" alone counts as a long form with nothing after the dashes, which equals the empty
-    // long_name of the EndOfOptions row. "-" alone is neither form and gives nullptr, so the name
-    // of standard input is not mistaken for an option.
-    const bool long_form = name.substr(0, 2) == "--";
-    const bool short_form = !long_form && name.size() == 2 && name[0] == '-';
-    for (const OptionRow& row : kOptionTable) {
-        // Names are compared whole: "--out" does not find --output, and "-oPATH" finds nothing
-        // because a short form is exactly two characters. The test for '\0' keeps rows without a
-        // short name out of the comparison.
-        if (long_form ? name.substr(2) == row.long_name
-                      : short_form && row.short_name != '\0' && name[1] == row.short_name)
-            return &row;
-    }
+    // long_name of the EndOfOptions row.
+    if (name.substr(0, 2) == "--")
+        return row_by_long_name(name.substr(2));
+    // A short form is exactly two characters, so "-oPATH" finds nothing. Nor does "-" alone, so
+    // the name of standard input is not mistaken for an option.
+    if (name.size() == 2 && name[0] == '-')
+        return row_by_short_name(name[1]);
     return nullptr;
 }
 
 // The EndOfOptions row has neither name and comes out as "--", which is how it is typed.
 std::string option_name(const OptionRow& row) {
-    if (!row.long_name.empty() || row.short_name == '\0')
+    if (has_long_form(row))
         return "--" + std::string(row.long_name);
     // The braces make a string of two characters. With parentheses, '-' would be taken as a count
     // and the short name repeated 45 times.
     return std::string{'-', row.short_name};
 }
 
-// The one place that pairs options with checksums; checksum_option() searches it backwards. An
-// empty result means that the option takes no checksum.
+// An empty result means that the option takes no checksum.
 std::optional<ChecksumKind> checksum_kind(OptionId id) {
-    switch (id) {
-        case OptionId::Crc32:
-            return ChecksumKind::Crc32;
-        case OptionId::Crc32Stm32:
-            return ChecksumKind::Crc32Stm32;
-        case OptionId::Crc16:
-            return ChecksumKind::Crc16;
-        case OptionId::Sum:
-            return ChecksumKind::Sum;
-        default:
-            return std::nullopt;
-    }
-}
-
-// An empty optional is unequal to every kind, so the rows of other options are passed over. A new
-// ChecksumKind needs its case in checksum_kind(), or the search falls through to Crc32 and
+    for (const ChecksumOption& pair : kChecksumOptions)
+        if (pair.id == id)
+            return pair.kind;
+    return std::nullopt;
+}
+
+// A new ChecksumKind needs its pair in kChecksumOptions, or the search falls through to Crc32 and
 // messages name the wrong option.
 OptionId checksum_option(ChecksumKind kind) {
-    for (const OptionRow& row : kOptionTable)
-        if (checksum_kind(row.id) == kind)
-            return row.id;
+    for (const ChecksumOption& pair : kChecksumOptions)
+        if (pair.kind == kind)
+            return pair.id;
     return OptionId::Crc32;  // every kind has its option
 }
 
@@ -478,6 +602,8 @@
     return row.modes.has(mode);
 }
 
+// sets_matter() and can_apply() hold the rows to this rule at compile time, so a change to it goes
+// there too.
 bool serves_run(const OptionRow& row, const RunShape& run) {
     // A row without inputs does not serve through the input at all. Without -I the format is not
     // known yet, so an option for some inputs gets the benefit of the doubt: --base passes here,
